A row of a case table carries a name such as oleaut.tsv:12, made from the table and its line, but that name cannot be used to rerun the row. Loading a table always gives every row, so stepping through one failing case means passing all the others first or editing the table. Let the environment variable FSDATA_TABLE_ROWS choose rows by those names: comma-separated entries, each a single line or a range such as oleaut.tsv:12-20. Tables it does not name load whole. An entry for the loaded table that picks no row must fail the running test.

LoadPath counts every physical line in number, comments and blank lines included, and builds each row's name as file, a colon and that number. The name therefore leads a developer straight to the line in the table. It stops being useful there, because nothing accepts the name back. After the header line, each non-empty line that is not a comment goes into rows_, and a test that loops over rows() visits all of them.

That is awkward when one case is under investigation. OleAutomationTest loads oleaut.tsv whole, and if the case of interest is at line 12, a breakpoint in the code under test probably fires for the earlier rows first. The workaround is to comment out or delete other lines. Deleting lines also shifts the numbers, so the name no longer matches.

The choice belongs in LoadPath, since both Load and LoadCases go through it and it already knows the file text and line number that form a row's name. A new parameter on Load would need the header and a change in the tests themselves, which defeats the purpose of a quick rerun. A Google Test filter does not help either, because it selects tests and not the rows a test loops over. An environment variable fits what is here: ReferenceFolder already takes FSDATA_REFERENCE_DIR that way.

FSDATA_TABLE_ROWS holds entries separated by commas, and an entry is either a row's name or a name extended with a dash and a last line. I compare the part before the last colon with file exactly as the caller passed it, so an entry for driver/null-fields.tsv is written with its folder, just as the row names are. To cut the list at commas I generalise SplitTabs into Split with a separator argument. The header and row lines pass '\t' and split as they do now. Reading the variable goes through a small helper that returns an empty string when it is not set, and ReferenceFolder can use the same helper, because it also treats an empty value like an unset one.

Take a table oleaut.tsv with a comment on line 1, the headers on line 2 and cases on lines 3 to 14. With FSDATA_TABLE_ROWS set to oleaut.tsv:12, the present code ignores the variable and rows_ gets twelve rows. With the choice in place, rows_ gets one row, still named oleaut.tsv:12, and headers_ is filled from line 2 as before. The headers must never be subject to the choice, because Column looks fields up through them.

With oleaut.tsv:5-7,oleaut.tsv:12 the same table gives four rows, in file order and not in the order of the entries. Overlapping entries do not duplicate a row, since IsChosen answers once per line. It still goes through all the choices before it answers, so that each entry that covers the line is marked as found.

The dangerous outcome is a choice that selects nothing. A test that only loops over the rows would then check nothing and pass, which looks like success. So each choice remembers whether it matched a row, and after the loop LoadPath adds a failure that quotes the entry if it did not. This covers oleaut.tsv:1 and oleaut.tsv:2 in the example, which are the comment and the headers, and also a line past the end of the file.

Badly written line numbers should end in that same failure and not in an exception from std::stoul. LineNumber accepts one to nine digits and returns 0 for anything else, and no line has number 0 because number is incremented before it is used. If the first number of a range is unreadable, I make the last one 0 as well; otherwise oleaut.tsv:x-5 would quietly select lines 1 to 5. A reversed range such as oleaut.tsv:20-12 contains no line, so it is reported too, as is the bare table name without a colon.

An entry whose table part differs from file is skipped, because a single load cannot tell a misspelt table from one that another test loads. Tables that are not named stay whole, so the other tests in the program keep their cases. When the variable is unset or empty, Split yields one empty entry, which equals no table name; choices stays empty and IsChosen accepts every line. An unreadable table returns before the choices are read, so it still produces just its own failure.

A test should pin down a single line, a range, two entries for one table, a table that is not named, and the failures for a comment line and for x-5, using EXPECT_NONFATAL_FAILURE for the last two. A test that counts rows or needs one particular row will probably fail while the variable narrows its table. That is acceptable for a setting used during debugging, and it does not affect ordinary runs.

@@ -10,12 +10,12 @@
 namespace testing_support {
 namespace {
 
-// Starts with one empty field, so a line with no tab gives one field, an empty line gives one
-// empty field, and "a\t\tb" gives three fields with an empty one in the middle.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Starts with one empty field, so a text with no separator gives one field, an empty text gives
+// one empty field, and "a\t\tb" split at tabs gives three fields with an empty one in the middle.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> fields(1);
-    for (char c : line)
-        if (c == '\t')
+    for (char c : text)
+        if (c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -35,6 +35,55 @@
             {byte(0xE0 | unit >> 12), byte(0x80 | (unit >> 6 & 0x3F)), byte(0x80 | (unit & 0x3F))};
 }
 
+// An environment variable's text; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// An entry of FSDATA_TABLE_ROWS: the lines first to last of the table being loaded.
+struct RowChoice {
+    std::string entry;
+    size_t first;
+    size_t last;
+    bool found;  // whether a row was on one of the lines
+};
+
+// A number of one to nine digits; 0, which no line has, for any other text.
+size_t LineNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// FSDATA_TABLE_ROWS narrows tables to some rows, to rerun a case by its name: "oleaut.tsv:12", or
+// "oleaut.tsv:12-20" for a range, with commas between entries. Entries for other tables are
+// skipped; one whose lines cannot be read is kept as line 0, so that it finds no row.
+std::vector<RowChoice> ChoicesFor(const std::string& file) {
+    std::vector<RowChoice> choices;
+    for (const std::string& entry : Split(EnvironmentText("FSDATA_TABLE_ROWS"), ',')) {
+        const size_t colon = entry.rfind(':');
+        if (entry.substr(0, colon) != file)
+            continue;
+        const std::string lines = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        const size_t dash = lines.find('-');
+        const size_t first = LineNumber(lines.substr(0, dash));
+        const bool single = dash == std::string::npos || first == 0;
+        choices.push_back({entry, first, single ? first : LineNumber(lines.substr(dash + 1)), false});
+    }
+    return choices;
+}
+
+// True for every line when there are no choices; marks each choice that covers the line.
+bool IsChosen(size_t number, std::vector<RowChoice>& choices) {
+    bool chosen = choices.empty();
+    for (RowChoice& choice : choices)
+        if (choice.first <= number && number <= choice.last)
+            chosen = choice.found = true;
+    return chosen;
+}
+
 }  // namespace
 
 std::filesystem::path SourceFolder() {
@@ -48,7 +97,7 @@
 std::filesystem::path ReferenceFolder() {
     // A set, non-empty FSDATA_REFERENCE_DIR wins; otherwise the tables are looked for in
     // shared/reference beside the source folder.
-    if (const char* named = std::getenv("FSDATA_REFERENCE_DIR"); named != nullptr && *named)
+    if (const std::string named = EnvironmentText("FSDATA_REFERENCE_DIR"); !named.empty())
         return named;
     return SourceFolder().parent_path() / "shared" / "reference";
 }
@@ -72,6 +121,7 @@
     // Every physical line is counted, comments and blank lines included, so a row's name points at
     // its real line.
     size_t number = 0;
+    std::vector<RowChoice> choices = ChoicesFor(file);
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Drops a trailing carriage return, so tables with CRLF endings split the same as LF ones.
@@ -82,10 +132,14 @@
         // The first non-comment line becomes the headers even when it is blank; later blank lines
         // are skipped rather than kept as empty rows.
         if (table.headers_.empty())
-            table.headers_ = SplitTabs(line);
-        else if (!line.empty())
-            table.rows_.push_back({file + ":" + std::to_string(number), SplitTabs(line)});
-    }
+            table.headers_ = Split(line, '\t');
+        else if (!line.empty() && IsChosen(number, choices))
+            table.rows_.push_back({file + ":" + std::to_string(number), Split(line, '\t')});
+    }
+    // Without this, a test looping over no rows would pass having checked nothing.
+    for (const RowChoice& choice : choices)
+        if (!choice.found)
+            ADD_FAILURE() << "FSDATA_TABLE_ROWS names no row: " << choice.entry;
     return table;
 }
 
